The end-to-end tests can press the virtual pad's buttons and move its stick and hat, but they cannot take the pad away while the program runs. A pulled cable is an ordinary event for a real pad, and a button held at that moment is where a program can easily go wrong.

Let a test write a line reading `unplug` into the pipe, with the pad then leaving SDL 2 as a disconnected device would. Any line that arrives afterwards should be reported on stderr as coming too late. Button, axis and hat lines should work as before while the pad is attached.

The pipe's protocol assumes that the pad is always there. `drive` scans each line with `"%7s %d %d"` and calls it bad unless all three fields convert, so every accepted line is a word and two numbers that act on an attached joystick. The pad is attached and opened once, just before the thread that runs `drive` starts, and no SDL function for detaching it is looked up. A test can therefore hold a button down, but it cannot have the pad vanish while the button is held.

The new command takes no numbers, because there is one pad and nothing to choose. That means the field count has to be kept rather than compared with 3 on the spot. I store it in `fields` and accept `unplug` only when exactly one field converted. The word has six letters, so it fits the seven that `%7s` reads, and `kind` needs no change.

Take the line `unplug`. Today `sscanf` returns 1, which is not 3, so the line goes to stderr as a bad line and the pad stays. With the change the same 1 together with the matching word leads to `unplug(error)`. The line `button 0 1` still converts three fields and, while the pad is attached, still reaches the `button` comparison. A line holding just `button` gives 1 field but the wrong word, so it remains a bad line. `unplug 0 0` converts three fields, passes the count check and matches none of the words that take numbers, so it is also refused as a bad line.

Detaching needs a device index, whereas the file holds an opened joystick in `pad`. I could remember the index that `open` was given at the start, but SDL 2's device indices are positions in a list, and they can shift when a real joystick is connected or removed on the machine running the tests. Looking the index up at the moment of unplugging is safer. `SDL_JoystickIsVirtual` identifies the pad, since this code attaches a single virtual joystick. With a real device at index 0 and the pad at index 1, the search starts at 1 and stops there. If the pad is at 0 and the real device at 1, it steps down once.

The pipe's own handle is closed before the device is detached, and `pad` becomes null. SDL 2 counts the opens of a joystick, so if the program has opened the same one, its handle survives this close and it is the program that experiences the loss. SDL 2 should then release held buttons and centre the axes for a joystick that is still open, which is probably the first thing a test wants to observe through sdl12-compat.

A null `pad` also serves as the record that the pad is gone. `drive` checks it before anything else, so a `button 0 1` written after `unplug` is named on stderr instead of being handed to SDL 2 with a null joystick, where the ignored return value would hide the mistake. A second `unplug` gets the same message, and so does not reach the detaching code again.

If detaching fails, I go through `fail`, which ends the process with status 3. Carrying on would leave a test checking how the program copes with a disconnection that never took place. If the search finds no virtual joystick, the index ends at -1, which SDL 2 should reject, so that case takes the same route. `fail` wants the `error_fn` for SDL's own text, so I pass it to the thread and on to `unplug`. The four extra symbols join the existing check, so a library lacking one of them is refused at startup rather than crashing later.

A useful end-to-end test holds a direction, writes `unplug` and checks that the movement stops while the program keeps running. It should then write one more button line and expect the late-line message on stderr, with no reaction from the program. The line for `unplug` in the opening comment tells test authors both things: what the command does, and that later lines are refused.

@@ -5,6 +5,7 @@
 //   button N 1|0   (the joystick's own button numbers)
 //   axis N VALUE   (the left stick is axes 0 and 1, from -32768 to 32767)
 //   hat N VALUE    (SDL's hat bits: up 1, right 2, down 4, left 8, centred 0)
+//   unplug         (the pad goes away, as when its cable is pulled; lines after it are refused)
 // The variable is taken away once read, so that no process the program starts reads the pipe.
 // SDL 2 is reached through dlopen, the very library sdl12-compat loads, since its headers are not
 // installed; the few declarations it needs are SDL 2.26's, written out here.
@@ -56,7 +57,14 @@
 using set_axis_fn = int (*)(void*, int, std::int16_t);
 using set_hat_fn = int (*)(void*, int, std::uint8_t);
 using error_fn = const char* (*)();
+using close_fn = void (*)(void*);
+using count_fn = int (*)();
+using device_fn = int (*)(int);
 
+close_fn close_pad = nullptr;
+count_fn count_joysticks = nullptr;
+device_fn is_virtual = nullptr;
+device_fn detach = nullptr;
 set_button_fn set_button = nullptr;
 set_axis_fn set_axis = nullptr;
 set_hat_fn set_hat = nullptr;
@@ -67,8 +75,23 @@
     std::_Exit(3);
 }
 
+// Takes the pad away as a pulled cable would. Its device index can move as other joysticks come
+// and go, so it is looked up here: the pad is the virtual one among them.
+void unplug(error_fn error) {
+    // The program's own handle, if it has opened the pad, is counted apart from this one.
+    close_pad(pad);
+    pad = nullptr;
+    int index = count_joysticks() - 1;
+    while (index >= 0 && is_virtual(index) == 0) {
+        --index;
+    }
+    if (detach(index) != 0) {
+        fail("SDL_JoystickDetachVirtual", error);
+    }
+}
+
 // Applies the pipe's lines until its writer closes it.
-void drive(const char* path) {
+void drive(const char* path, error_fn error) {
     std::FILE* commands = std::fopen(path, "r");
     if (commands == nullptr) {
         std::perror("virtual pad: the pipe");
@@ -79,7 +102,12 @@
         char kind[8] = "";
         int number = 0;
         int value = 0;
-        if (std::sscanf(line, "%7s %d %d", kind, &number, &value) != 3) {
+        int fields = std::sscanf(line, "%7s %d %d", kind, &number, &value);
+        if (pad == nullptr) {
+            std::fprintf(stderr, "virtual pad: already unplugged at line %s", line);
+        } else if (fields == 1 && std::strcmp(kind, "unplug") == 0) {
+            unplug(error);
+        } else if (fields != 3) {
             std::fprintf(stderr, "virtual pad: bad line %s", line);
         } else if (std::strcmp(kind, "button") == 0) {
             set_button(pad, number, static_cast<std::uint8_t>(value));
@@ -112,7 +140,12 @@
     set_button = reinterpret_cast<set_button_fn>(dlsym(sdl2, "SDL_JoystickSetVirtualButton"));
     set_axis = reinterpret_cast<set_axis_fn>(dlsym(sdl2, "SDL_JoystickSetVirtualAxis"));
     set_hat = reinterpret_cast<set_hat_fn>(dlsym(sdl2, "SDL_JoystickSetVirtualHat"));
-    if (!error || !init || !attach || !open || !set_button || !set_axis || !set_hat) {
+    close_pad = reinterpret_cast<close_fn>(dlsym(sdl2, "SDL_JoystickClose"));
+    count_joysticks = reinterpret_cast<count_fn>(dlsym(sdl2, "SDL_NumJoysticks"));
+    is_virtual = reinterpret_cast<device_fn>(dlsym(sdl2, "SDL_JoystickIsVirtual"));
+    detach = reinterpret_cast<device_fn>(dlsym(sdl2, "SDL_JoystickDetachVirtual"));
+    if (!error || !init || !attach || !open || !set_button || !set_axis || !set_hat || !close_pad ||
+        !count_joysticks || !is_virtual || !detach) {
         fail("SDL 2 without virtual joysticks", nullptr);
     }
     // SDL 2 counts its starts: the program's own start of SDL keeps the joystick attached. Its
@@ -139,7 +172,7 @@
     if (pad == nullptr) {
         fail("SDL_JoystickOpen", error);
     }
-    std::thread(drive, pipe_path.c_str()).detach();
+    std::thread(drive, pipe_path.c_str(), error).detach();
 }
 
 } // namespace
